Cancelling a file should affect that file alone, but today it also holds up the device it was going to. A cancelled push is treated as if the device had failed: the items queued behind it wait for a retry, and documents among them are switched from pushes to offers. A cancel that comes while a file is still being prepared as an offer reports false, and the offer goes out anyway. A cancelled push should let the device's next item go at once, and a cancel during preparation should stop the offer and report success.

When a push does not succeed, deliverFile has one answer for every cause: it returns Outcome::deviceFailed with the error of the send. The cancel mark in m_cancelled is consulted there, but only to decide whether the method becomes DeliveryMethod::offer. In deliverQueued, deviceFailed leads to offerQueuedDocuments, scheduleRetry and co_return. A user who stops one file therefore pauses the whole lane, although the device did nothing wrong.

Offers have a different gap. cancel marks every in-flight delivery of the message, but its result depends on m_transfers.cancel(messageId), which reports whether a transfer was running. The offer branch awaits offerFor and then goes on to sender.offerFile without registering a transfer or looking at the mark. Preparing an offer may mean reading the whole file, so there is real time in which a user can change their mind, and today that has no effect.

Take a video being pushed to a phone, with a document queued behind it as a push. On cancel, the push ends with the error "cancelled", and the present lines return {deviceFailed, "cancelled"}. The document probably becomes an offer, and the lane waits for its timer, which starts at the 250 ms of firstRetryMs and is longer if the waits have already grown. With the new lines the attempt is {itemFailed, "cancelled"}, so the deviceFailed block is skipped, the loop takes the document next, and its method stays push.

Now take an archive in flight as an offer to a tablet, with no push of that message running, and a cancel during preparation. Today cancelled becomes true, m_transfers.cancel returns false, and so cancel returns false while the offer is still sent. With the new lines offering is also true, so cancel returns true. When offerFor completes, deliverFile finds the mark and returns {itemFailed, "cancelled"} before the tablet hears of the file.

I considered teaching deliverQueued about cancellation, by testing the mark beside the outcome. record has to run before the failure handling and consumes the mark, so the loop would need to save it first. Outcome::itemFailed already means that the item is finished and the device is fine, so deliverFile is the natural place to make the distinction. I also considered registering the preparation with TransferMonitor, which would give cancel something to stop. That would show a transfer moving no bytes, and listeners would see it, so reading the mark after the await is the smaller step.

The order inside cancel matters. The marks must be set before m_transfers.cancel, because stopping a transfer can resume the coroutine within the same call. The monitor must also be called even when an offer was found, since one message can be a push to one device and an offer to another. I therefore store its result first and combine it afterwards. A message with no in-flight delivery still returns false, and so does a text in flight with no transfer running. deliverFile must only read the mark, because record still needs it to tell a cancel from another failure.

Some overlaps remain possible. An offer that is already being sent when the cancel arrives may still reach the device, and it then counts as delivered; cancel returns true in that case because it cannot tell sending from preparing. If that send fails instead, the outcome stays deviceFailed, since the failure really is the device's. A marked push that failed because the device left lets the lane go on, but the next send will probably fail as well and pause it then. Resuming the lane inside cancel can also start another transfer while the monitor is stopping this one, so I have to check that TransferMonitor::cancel does not iterate its live table at that point.

A test should cancel a push with a document queued behind it, then check that the first ends failed with "cancelled", that the second is delivered as a push, and that retryInMs stays empty. A second test should cancel during preparation and expect true, no offer at the receiver and a failed delivery that can be retried. A push that fails without a cancel should still pause the lane and turn a document into an offer.

@@ -2,10 +2,10 @@
  * Delivers texts, files and channel announcements to paired devices from a queue kept in the
  * database, one item at a time per device. The enqueue methods store one row per device and wake
  * its lane; run holds the lane, while deliverQueued takes rows in turn, marks each in flight,
- * sends it and records the outcome. An item that fails for its own reasons is marked failed and
- * the lane goes on, but a failure of the device stops the lane and starts a timer with growing
- * waits. Discovery and pairing changes wake lanes too. Lane state, cancel marks and prepared
- * offers live in memory; the rows outlive a restart.
+ * sends it and records the outcome. An item that fails for its own reasons, or a file that the
+ * user cancels in time, is marked failed and the lane goes on, but a failure of the device stops
+ * the lane and starts a timer with growing waits. Discovery and pairing changes wake lanes too.
+ * Lane state, cancel marks and prepared offers live in memory; the rows outlive a restart.
  */
 #include "OutboxController.h"
 
@@ -172,6 +172,7 @@
 bool OutboxController::cancel(std::int64_t messageId)
 {
     bool cancelled = false;
+    bool offering = false;
     for (const Delivery &delivery : m_db.deliveries().forMessage(messageId)) {
         if (delivery.state == DeliveryState::inFlight) {
             // Marked before the transfer is stopped: stopping completes its result and can resume
@@ -179,9 +180,16 @@
             // or it would put the item back in the queue.
             m_cancelled.insert(delivery.id);
             cancelled = true;
+            // An offer has no transfer to stop: deliverFile looks for the mark once the offer is
+            // prepared. One that is already being sent may still arrive and counts as delivered.
+            if (delivery.kind == DeliveryKind::file && delivery.method == DeliveryMethod::offer)
+                offering = true;
         }
     }
-    return m_transfers.cancel(messageId) && cancelled;
+    // Called even when an offer was found, since the same message can be a push to one device and
+    // an offer to another.
+    const bool stopped = m_transfers.cancel(messageId);
+    return cancelled && (stopped || offering);
 }
 
 // Devices are identified in the queue by their fingerprint. The record is returned by value
@@ -305,6 +313,8 @@
         record(*next, attempt);
         if (attempt.outcome == Outcome::deviceFailed) {
             // Nothing more for this device now: a later item must never arrive before an earlier one.
+            // A push that the user cancelled does not come here, so the items behind it go on as
+            // they were queued.
             offerQueuedDocuments(device);
             scheduleRetry(device);
             co_return;
@@ -399,6 +409,10 @@
 
     if (delivery.method == DeliveryMethod::offer) {
         const OfferResult prepared = co_await within(this, offerFor(delivery.itemId, *path));
+        // Preparing may take as long as reading the whole file. A cancel that came meanwhile takes
+        // effect here, before the device hears of the file. The mark is left for record.
+        if (m_cancelled.contains(delivery.id))
+            co_return Attempt {Outcome::itemFailed, cancelledError};
         if (!prepared.offer)
             co_return Attempt {Outcome::itemFailed, prepared.error.value_or(u"the file cannot be offered"_s)};
         const SendResult sent = co_await within(this,
@@ -425,12 +439,16 @@
     m_transfers.end(messageId, key);
     if (sent.ok())
         co_return Attempt {};
+    // The user stopped this push, which says nothing about the device: the failure is the item's,
+    // and the device's next item goes at once. The mark is only read here, not removed, because
+    // record still needs it.
+    if (m_cancelled.contains(delivery.id))
+        co_return Attempt {Outcome::itemFailed, cancelledError};
     // A push that did not go through (the device left mid-way) becomes what a device that was away gets: an offer
     // for any file that is not a picture or a voice clip, which the device can resume instead of starting over.
-    if (!data::isAutoPushFileName(name) && !m_cancelled.contains(delivery.id))
+    if (!data::isAutoPushFileName(name))
         m_db.deliveries().setMethod(delivery.id, DeliveryMethod::offer);
-    // The cancel mark was only read above, not removed, because record still needs it. Without
-    // one, the row goes back to waiting and the next attempt reads the method just stored.
+    // The row goes back to waiting, and the next attempt reads the method stored for it.
     co_return Attempt {Outcome::deviceFailed, *sent.error};
 }
 
